The listing code works out in three separate places where a description piece's bytes lie, whether a search match belongs to that piece, and which screen column the match falls in. Each place mixes offsets counted from 0 with positions counted from 1 in its own way. The general path and the redirected path must paint the same cells, so a correction to one formula that misses the others would make them disagree. We want this arithmetic stated once and used by both paths. Listings, highlights and plain text output must stay exactly as they are.

A description is laid out in pieces, and `DescriptionPiece` records a piece's `start`, `length` and `highlight_end`. The struct holds numbers only, so everything that follows from them is worked out by whoever uses it. `PrintPiece` does it for the general path, while `ListRowRedirected` does it once when it looks for highlights and again when it paints them. The two functions have to agree on every cell, yet they share only the numbers and not the rules.

The awkward part is the two ways of counting. `start` and `highlight_end` count from 1, but a match from `NextMatch::From` or `looked_up->MatchFrom` counts from 0. `PrintPiece` converts the match into `found` and computes `kDescriptionColumn - start + found`. The search loop in `ListRowRedirected` leaves the match at 0-based `at`, tests `static_cast<int>(at) + 1 >= highlight_end`, and builds `end_column` from `at` without the added 1, because it wants the last column and not the first. The painting code then makes `found` again. All three are correct, but a reader has to prove that each time.

The parameter list of `PrintPiece` shows the same problem. It takes `start`, the piece's text and `highlight_end` separately, although all of them come from one `DescriptionPiece`. Its caller, `PrintDescription`, takes the piece apart and calls `PieceOf` with two of its fields just to fill those parameters. Passing the piece itself is shorter and rules out combining values of different pieces.

I therefore give `DescriptionPiece` the few answers that both paths need. `Offset()` is the start counted from 0, `In(d)` gives the piece's bytes, `Highlights(at)` tells whether a match belongs to the piece, and `ColumnOf(at)` gives the screen column of a place in the description. The last two take 0-based places, since that is what the matchers return and what `substr` wants. The fields keep their present meaning, so the code that fills them with `push_back` needs no change, and the struct remains an aggregate.

One alternative is a free function for the column alone. That would remove the most visible repetition, but the ownership test and the byte range would stay spread out, and the caller would still have to know which base each argument uses. Another is to merge the two paths into one. I reject that because the redirected path composes a screen row of cells at once, whereas the general path paints and writes text separately; they differ on purpose, and only the geometry is common to them.

Take a second piece with `start` 42, `length` 40 and `highlight_end` 82, and a match at offset 50. Today `PrintPiece` sets `found` to 51, sees that 51 is less than 82, and paints at column 41 - 42 + 51, which is 50. With the new members, `Highlights(50)` makes the same comparison and `ColumnOf(50)` gives 41 - 42 + 50 + 1, again 50. For a search text of four characters, the redirected path gets an `end_column` of 41 - 42 + 50 + 4, which is 53. The new expression starts from column 50, subtracts 1 and adds 4, so it is 53 as well.

The upper boundary needs the same care. For that piece a match at offset 81 is position 82, which is not below 82, so `PrintPiece` leaves it alone today and the redirected loop moves on with `continue`. `Highlights(81)` is false, and both paths treat it as before. A match at offset 80 still belongs to the piece, even though its remaining characters lie past the piece's end.

`PieceOf` also handles empty pieces, and `In` has to keep that. An empty description gives a piece with `start` 1 and `length` 0, and the result is an empty view, as now. A start past the last byte is also answered with an empty view before `substr` could throw. The old guard against a `start` below 1 can go, because `DescriptionPieces` begins at 1 and the start presumably only grows from there.

Two details in `PrintPiece` follow from the change. Its check that `start` is greater than `d.size()` becomes `Offset() >= d.size()`, which is the same condition. The highlighted characters now come from `d.substr(at, pattern->size())` and no longer from `MidStr` with a converted position. At that point `at` is a match found within `d`, so the call is safe, and it takes the stored characters in their own case just as the redirected path does. Since `d` is now a `std::string_view`, no temporary string is made for it.

Nothing changes for callers, as `PrintDescription` and `ListRow` keep their signatures and results. The existing listing tests call both with search texts and should pass untouched. What a test should pin down is a match in the second piece, a match that begins just before `highlight_end`, and one that begins exactly on it, each listed both with and without redirected output and compared cell by cell. Those cases exercise each formula that now lives in one place.

@@ -63,39 +63,47 @@
   }
 };
 
-// One piece of d, starting at start, on row: plain text (behind 40 blanks unless
-// it is the first, which follows the caller's line) and in colour, with the first
-// occurrence of the search text from start on highlighted when it begins before
-// highlight_end.
-void PrintPiece(RunContext& context, const std::string& d, int start, std::string_view piece, int row,
-                bool first, int highlight_end, const console::WildPattern* pattern, NextMatch& match) {
+// One piece of a description d, shown from column 41. Places in d count from 0.
+struct DescriptionPiece {
+  int start;          // counting from 1
+  int length;
+  int highlight_end;  // a match that begins before this, counting from 1, is this piece's
+
+  size_t Offset() const { return static_cast<size_t>(start) - 1; }
+  // The piece's bytes; empty past the end.
+  std::string_view In(std::string_view d) const {
+    if (length <= 0 || Offset() >= d.size()) return {};
+    return d.substr(Offset(), static_cast<size_t>(length));
+  }
+  // Whether a match that begins at this place is this piece's.
+  bool Highlights(size_t at) const { return static_cast<int>(at) + 1 < highlight_end; }
+  // The screen column of this place on the piece's row.
+  int ColumnOf(size_t at) const { return kDescriptionColumn - start + static_cast<int>(at) + 1; }
+};
+
+// One piece of d on row: plain text (behind 40 blanks unless it is the first,
+// which follows the caller's line) and in colour, with the first occurrence of
+// the search text from the piece's start on highlighted when it is this piece's.
+void PrintPiece(RunContext& context, std::string_view d, const DescriptionPiece& piece, int row, bool first,
+                const console::WildPattern* pattern, NextMatch& match) {
+  const std::string_view bytes = piece.In(d);
   console::Console& console = context.console;
   if (!first) {
     console::Locate(console, row, 1);
     console::ConsoleWrite(console, kHalfRowOfBlanks, false);
   }
   console::Locate(console, row, kDescriptionColumn);
-  console::ConsoleWrite(console, piece, true);
-  console::PrintAt(console, piece, row, kDescriptionColumn, NormalAttr);
-  if (!pattern || static_cast<size_t>(start) > d.size()) return;
-  const size_t at = match.From(*pattern, d, static_cast<size_t>(start) - 1);
-  if (at == std::string_view::npos) return;
-  int found = static_cast<int>(at) + 1;
-  if (found < highlight_end) {
-    // The stored characters in their own case, painted in full even past the piece.
-    console::PrintAt(console, console::MidStr(d, found, static_cast<int>(pattern->size())), row,
-                     kDescriptionColumn - start + found, TitleAttr);
-  }
+  console::ConsoleWrite(console, bytes, true);
+  console::PrintAt(console, bytes, row, kDescriptionColumn, NormalAttr);
+  if (!pattern || piece.Offset() >= d.size()) return;
+  const size_t at = match.From(*pattern, d, piece.Offset());
+  if (at == std::string_view::npos || !piece.Highlights(at)) return;
+  // The stored characters in their own case, painted in full even past the piece.
+  console::PrintAt(console, d.substr(at, pattern->size()), row, piece.ColumnOf(at), TitleAttr);
 }
 
 // A description's pieces: 40 characters, or up to the last blank when that leaves
 // at least 12; the last piece is what remains, perhaps nothing.
-struct DescriptionPiece {
-  int start;          // counting from 1
-  int length;
-  int highlight_end;  // a match that begins before this is this piece's
-};
-
 void DescriptionPieces(std::string_view d, std::vector<DescriptionPiece>& pieces) {
   pieces.clear();
   const int length = static_cast<int>(d.size());
@@ -119,13 +127,6 @@
   pieces.push_back({start, length - start + 1, length + 1});
 }
 
-// The piece of d from start (counting from 1), at most n long; empty past the end.
-std::string_view PieceOf(std::string_view d, int start, int n) {
-  size_t from = static_cast<size_t>(start - 1);
-  if (start < 1 || from >= d.size() || n <= 0) return {};
-  return d.substr(from, static_cast<size_t>(n));
-}
-
 }  // namespace
 
 void NewPage(RunContext& context) {
@@ -164,8 +165,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const DescriptionPiece& piece = pieces[i];
     console::PrintAt(context.console, kHalfRowOfBlanks, row, kDescriptionColumn - 1, NormalAttr);
-    PrintPiece(context, d, piece.start, PieceOf(d, piece.start, piece.length), row, i == 0, piece.highlight_end,
-               pattern, match);
+    PrintPiece(context, d, piece, row, i == 0, pattern, match);
     if (i + 1 == pieces.size()) break;
     ++row;
     if (row >= kFirstPageBreakRow) {
@@ -233,14 +233,14 @@
     const console::WildPattern* pattern = looked_up ? nullptr : &CompiledSearchText(search_text);
     NextMatch match;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      const size_t from = static_cast<size_t>(pieces[i].start) - 1;
+      const size_t from = pieces[i].Offset();
       if (from > d.size()) continue;
       const size_t at = looked_up ? looked_up->MatchFrom(from) : match.From(*pattern, d, from);
       if (at == std::string_view::npos) break;
-      if (static_cast<int>(at) + 1 >= pieces[i].highlight_end) continue;
+      if (!pieces[i].Highlights(at)) continue;
       highlights[i] = at;
       const size_t shown = std::min(search_text.size(), d.size() - at);
-      const int end_column = kDescriptionColumn - pieces[i].start + static_cast<int>(at) + static_cast<int>(shown);
+      const int end_column = pieces[i].ColumnOf(at) - 1 + static_cast<int>(shown);
       if (end_column > platform::TextScreen::kColumns) return false;
     }
   }
@@ -254,7 +254,7 @@
   thread_local std::array<platform::Cell, platform::TextScreen::kColumns> row_cells;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const DescriptionPiece& piece = pieces[i];
-    const std::string_view bytes = PieceOf(d, piece.start, piece.length);
+    const std::string_view bytes = piece.In(d);
     // An empty piece may hold no pointer at all, which memcpy must not see.
     auto copy = [&bytes](char* to) {
       if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
@@ -286,9 +286,8 @@
       platform::FillCells(at(hit_column), search_text.substr(0, visible), HighlightAttr);
     }
     if (highlights[i] != std::string_view::npos) {
-      const int found = static_cast<int>(highlights[i]) + 1;
       const std::string_view stored = d.substr(highlights[i], search_text.size());
-      const int column = kDescriptionColumn - piece.start + found;
+      const int column = piece.ColumnOf(highlights[i]);
       platform::FillCells(at(column), stored, TitleAttr);
       end_column = std::max(end_column, column - 1 + static_cast<int>(stored.size()));
     }
